The page layout test claims that the clip name of the current row is on the Source page, but it accepts that name in any line edit anywhere in the sheet, even a hidden one. A Source page that fails to load the row could therefore still pass. The test should require the name in a visible edit of the Source page itself, and a failure should say what that page's edits hold.

After the page loop, the test collects the line edits with sheet->findChildren<QLineEdit*>() and passes if one of them has the text "Intro". The comment above it says that the clip name is on the Source page, but nothing in the check mentions that page. findChildren is recursive and ignores visibility, so the match can come from any page of the sheet or from an edit that nobody sees. The sheet's first page holds the clip table's grid, and that grid has a row named "Intro". If the grid edits its cells in a QLineEdit, which is probable but still has to be checked, the table alone could satisfy the assertion.

Two examples show the difference. If the Source page has a visible edit reading "Intro", both the present check and the new one pass. If the Source page's edits are all empty while an edit on another page reads "Intro", std::any_of still returns true and the present test passes. The new check collects only empty strings from the Source page, does not find "Intro" and fails. Its message then prints those empty strings, whereas the present assertion reports only that the expression was false.

I put the check inside the page loop, in the pass where title equals "Source". At that point the page is the current one, so its edits are read in the state that the picture taken next will show. The alternative is to find the Source tab again after the loop and select it a second time, but that adds another page change only to return to something the loop has already visited. I also place the check before the picture is saved, because the ASSERT_TRUE on the save ends the test on failure, and a disk problem should not hide a missing clip name.

I keep searching with findChildren, now on the page, and filter with isVisibleTo(page). The object name of the clip name edit is not something this check needs to know, so any visible edit of the page may carry the name. The new condition is strictly narrower than the old one, because every edit it accepts is also a descendant of the sheet. No coverage is lost by removing the sheet-wide search.

A check that depends on a title has one risk: if no page were called "Source", the block would be skipped without any failure. The comparison of titles after the loop covers this, since it expects the exact list of page titles with "Source" in it. I extend its comment to say that the clip name check relies on it, so that nobody loosens the list without noticing. The test should pin down that the row's name reaches the page meant to show it, and it needs no new fixture data, because the expected text remains "Intro".

@@ -262,15 +262,29 @@
             }
         }
 
+        // The pages show the row: its clip name is on the Source page. Only this page's own edits
+        // are read, and while it is the current page. The sheet also holds the clip table, which
+        // has the same name in its first row, so a match found anywhere in the sheet would not
+        // prove that this page loaded the row.
+        if (title == "Source") {
+            std::vector<std::string> shown;
+            for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+                // An edit nobody can see does not show the name.
+                if (edit->isVisibleTo(page))
+                    shown.push_back(edit->text().toStdString());
+            }
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Intro") != shown.end())
+                << title << ": clip name not shown, the edits hold " << ::testing::PrintToString(shown);
+        }
+
         // One picture per page, named after its title: "Audio" gives ecl_panel_audio.png.
         const fs::path shot = fs::path(KIV_PAGE_SHOT_DIR) / ("ecl_panel_" + page->Title().toLower().toStdString() + ".png");
         ASSERT_TRUE(panel->grab().save(QString::fromStdString(shot.string()), "PNG")) << shot;
         EXPECT_GT(fs::file_size(shot), 0u);
     }
-    // The pages showed the row: its clip name is on the Source page.
-    const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
-    EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->text() == "Intro"; }));
-    // Pins both the set of pages and their tab order.
+    // Pins both the set of pages and their tab order. The clip name check in the loop relies on
+    // this as well: it runs only for the page titled "Source", so a missing or renamed page has to
+    // fail here.
     EXPECT_EQ(titles, (std::vector<QString>{"Audio", "Color", "Comments", "Events", "Filters", "Source", "Stream",
                                             "System", "Transport", "Video"}));
     sheet->setCurrentIndex(0);
